The tests for command lines and process start leave gaps where arguments are awkward. The convention cases skip a doubled quote outside quotes, and backslashes before a quote within a quoted stretch. No test directly compares what the launcher quotes with what splitting gives back. The refusal of text without a UTF-8 form is tried only with a lone high surrogate as the sole argument.

Please cover these cases, including lone low surrogates, surrogates in the wrong order, and a bad argument after a good one. An argument that changes on its way to the editor is hard to trace later.

An argument passes through two pieces of code that must agree. BuildEditorCommandLine quotes the program and the arguments into one line, and SplitCommandLine takes that line apart again on POSIX. The table in the split test pins the second piece against results written by hand, and the last check in the failure test pins one argument that can't be converted. Neither place compares the two pieces directly, so a mismatch between quoting and splitting would surface only through a started process, where it is harder to locate.

The table also leaves some branches of the convention untried. It has `"a""b" c`, where a doubled quote stands inside quotes and gives `a"b` and `c`. It doesn't have `a""b c`, where the first quote opens a stretch and the second closes it at once, so the result is `ab` and `c`. A splitter that turned every doubled quote into a literal one would still pass the present case and would give `a"b` for the new one. The input `"""" c` complements it: the first quote opens, the next two give one literal quote, and the fourth closes, which leaves `"` and `c`.

Backslashes need the same care inside quotes. The rows just above show `a\\\"b c` and `a\\\\"b c" d`, where the backslashes stand before a quote outside a quoted stretch. I add `"a b\\" c`, which must give `a b\` and `c`, because two backslashes halve to one and the quote then closes. Its counterpart `"a\" b" c` must give `a" b` and `c`, because an odd backslash makes the quote literal and the stretch goes on. Confusing these two would merge or cut arguments that end in a backslash, as folder names can.

For the agreement of the two pieces I prefer a round trip to more rows of hand-written quoted text. The header of BuildEditorCommandLine promises that splitting gives the text back unchanged, but it doesn't promise one exact spelling. Comparing with a fixed quoted string would therefore tie the test to a choice the quoting side may change freely. Building the line, splitting it and comparing with the program followed by the arguments tests just what is promised. It also needs no process, so a failure points at quoting or splitting alone.

The argument lists are chosen for where such code usually breaks. One list is empty, so the program must come back as the only element. Another holds two empty arguments and one made only of a blank, a tab and a newline, which would vanish or split without quotes. Others hold backslashes at the end, bare quotes, and quotes with one or two backslashes before them. The program's path itself contains a quote, because the header of SplitCommandLine says that the first element follows the same rules as the rest here. WideText and `std::u16string` are the same type on POSIX, so the vectors compare without conversion.

The refusal check today passes a single argument, the unit 0xD834. That proves nothing about 0xDD1E, the other half of a pair. A converter that only looks for a high surrogate without a successor could accept a lone low one, and it could also accept 0xD834 followed by `a` if it never looks at what the successor is. So I try either half, both halves in the wrong order, a high half before a letter and a low half after one. None of these has a UTF-8 form, so the rule in the present comment already applies to them.

I run each broken text twice, first as the sole argument, which keeps the present check, and then after a sound argument. The second run guards against a conversion that only examines the first argument. When a check fails, the message prints the argument through gtest's own printer, since a UTF-16 string can't be streamed directly.

The rest is small. I include the header that declares BuildEditorCommandLine, because the test now calls it by name and shouldn't lean on a support header for it. The description at the top should also mention the round trip and the refused arguments. What still has to be checked by a run is that the conversion behind CreateProcessW treats every broken form alike; it probably does, since it already refuses the lone high surrogate.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX layer's process start. SplitCommandLine must follow the Windows argument
- * convention. A started probe must report its own folder, a session it leads, only descriptors 0
- * to 2, unblocked and default signals, and exactly the arguments passed. StartProgram must refuse
- * what cannot run.
+ * convention and give back what the launcher quotes. A started probe must report its own folder, a
+ * session it leads, only descriptors 0 to 2, unblocked and default signals, and exactly the
+ * arguments passed. StartProgram must refuse what cannot run and arguments without a UTF-8 form.
  */
+#include "launcher/workflows/EditorCommandLine.h"
 #include "platform/winapi/posix/CommandLine.h"
 #include "tests/support/RunProbe.h"
 
@@ -28,10 +29,33 @@
         {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
         {u"a\\\\\\\\\"b c\" d", {u"a\\\\b c", u"d"}},
         {u"\"a\"\"b\" c", {u"a\"b", u"c"}},
+        // Outside quotes a doubled quote only opens and closes; backslashes count inside quotes too.
+        {u"a\"\"b c", {u"ab", u"c"}},
+        {u"\"\"\"\" c", {u"\"", u"c"}},
+        {u"\"a b\\\\\" c", {u"a b\\", u"c"}},
+        {u"\"a\\\" b\" c", {u"a\" b", u"c"}},
         {u"\"open end\\", {u"open end\\"}},
     };
     for (const auto &[commandLine, elements] : cases) {
         EXPECT_EQ(SplitCommandLine(commandLine), elements);
+    }
+}
+
+TEST(SplitCommandLine, GivesBackWhatTheLauncherQuotes) {
+    // Only the round trip is promised, not how the quoted text looks. The program's own path holds a
+    // quote, since the first element follows the same rules here.
+    const WideText program = WIDE("/a \"b\\\" c/OvrinEditor");
+    const std::vector<WideText> lists[] = {
+        {},
+        {WIDE(""), WIDE(""), WIDE(" \t\n")},
+        {WIDE("\\"), WIDE("a b\\\\"), WIDE("c\\d")},
+        {WIDE("\""), WIDE("\"\""), WIDE("\\\"\\\\\"")},
+        {WIDE("--name=\"a b\""), WIDE("\u00E9\U0001D11E")},
+    };
+    for (const auto &arguments : lists) {
+        std::vector<WideText> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(SplitCommandLine(BuildEditorCommandLine(program, arguments)), expected);
     }
 }
 
@@ -71,9 +95,17 @@
         EXPECT_FALSE(StartProgram(program, folder.Path(), {}, process)) << program;
     }
     EXPECT_FALSE(StartProgram(OVRIN_PROCESS_PROBE, missing, {}, process));
-    // A lone high surrogate has no UTF-8 form, so an argument holding one must stop the start, as
-    // a missing working folder does.
-    EXPECT_FALSE(StartProgram(OVRIN_PROCESS_PROBE, folder.Path(), {WideText(1, WideChar{0xD834})}, process));
+    // A surrogate without its partner has no UTF-8 form, so an argument holding one must stop the
+    // start, as a missing working folder does, also where a sound argument comes first.
+    const WideChar high{0xD834};
+    const WideChar low{0xDD1E};
+    const WideText broken[] = {{high}, {low}, {low, high}, {high, u'a'}, {u'a', low}};
+    for (const auto &argument : broken) {
+        EXPECT_FALSE(StartProgram(OVRIN_PROCESS_PROBE, folder.Path(), {argument}, process))
+            << ::testing::PrintToString(argument);
+        EXPECT_FALSE(StartProgram(OVRIN_PROCESS_PROBE, folder.Path(), {WIDE("sound"), argument}, process))
+            << ::testing::PrintToString(argument);
+    }
 }
 
 } // namespace
